A session recorded with --record can be lost without a word. If the disk fills, the run still ends as if all were well. If bad stage data stops the game, the recording breaks off before the pass that failed, and a killed run can lose input still in memory.

Keep delivered input safe as play goes on. If the file cannot be started, refuse to run. If writing fails later, let play continue, but report it once on stderr and in the window title, keep the whole events written so far, and exit with 1. After a data error, the recording should replay into that error.

The recording is a bare `std::FILE*` in `Session`, with a `ScriptRecorder` that writes to it. `StartRecording` opens the file, prints the header and attaches the recorder to the app's input. `RunGame` calls `Finish` and `std::fclose` when `Play` returns normally. No result of a write, or of the close, is looked at anywhere along that way.

That silence is the first problem. stdio buffers the text, so a full disk shows up only when the buffer is flushed, perhaps as late as `std::fclose`, whose return value is dropped. The run then returns the code from `Play`, which is 0 for an ordinary session, and the player finds out when the replay is broken.

The second problem is the `DataError` path. It closes the file but never calls `Finish`, so the script is not padded to the point where the run stopped. A session that ran into a faulty stage file is exactly the one a stage author wants to replay, and its recording is the one cut short.

The third follows from the same buffering. If the process is killed, whatever stdio still holds never reaches the system. The comment on `StartRecording` says the input is written event by event as it is delivered, and for a killed run that is true only of the buffer, not of the file.

All three come from the same cause: nobody owns the recording as a whole. I therefore put the file, its path and its failure state into one class, `SessionRecording`, derived from `ScriptRecorder`. `Delivered` is virtual and is the hook the input already calls, so overriding it lets me act after each event while the script format stays with the base class. Checking `std::ferror` once at the end of `RunGame` would be smaller, but it would report the loss after the session is over and would do nothing for a killed run.

After each event `Keep` calls `std::fflush`. That costs one small write per delivered event, which is cheap at the rate a person presses keys and acceptable for a scripted run. I do not call `fsync`: the aim is to survive the end of the process, not a power cut, and waiting for the disk on every key could disturb the pacing of play.

When a write fails, recording has to stop for good. If space came back and later events were written, the script would have a hole in it and the replay would drift from the session without saying so. `Delivered` therefore returns at once when `failed_` is set, and since `Lose` is reached only while it is unset, the message appears once.

A failed write can also leave half a line in the file. Scripts are checked in full before the first pass, so one broken line at the end would make the whole recording unplayable. `kept_` holds the file position after the last successful flush, and `Close` cuts the file back to it with `std::filesystem::resize_file`. The cut comes after `std::fclose` because the close may try to write the leftover buffer again. If only the close itself fails, I report it and leave the size alone, because resizing a file that turned out shorter would extend it with zero bytes.

Take a session whose file holds 1830 good bytes when the disk fills at an event delivered at 42000 ms. Under the present lines the run prints nothing about it and returns 0. Under the new lines stderr says "slidestone: run.script: recording stopped at 42000 ms: No space left on device", play goes on, the file ends at 1830 bytes and the run returns 1. If `Play` had already returned a nonzero code, `EndRecording` keeps that code, because a failed script check says more than the lost recording.

For the data error, the exact pass count matters. `App::Pass` runs the pass of the current millisecond and then advances the clock, so when the exception leaves a pass, `Now` most likely still stands at the pass that failed. Suppose Enter is delivered at pass 5000 and the stage load in that same pass throws. Today the script ends with that key event, and since scripts deliver an event at the next pass, the replay stops before the game ever sees the key. `Finish(5000)` would not help, as there is nothing to pad. Closing at `Now + 1`, here 5001, makes the replay run pass 5000 and meet the same fault. If the clock had in fact already moved on, the extra pass does no harm, because the replay ends at the error before it.

A failure at the very start is treated differently. If the header cannot be written, nothing has been played and no edit has been made, so `StartRecording` stops the run with 1 after the message. Later on, stopping would throw away a player's progress or an author's unsaved stage, so play continues there.

Someone playing in a window may have no terminal in view, so the message on stderr is not enough. `SdlWindow::title` is asked again whenever a changed screen is shown, and the editor already uses it for its own title. I wrap whatever function is set, fall back to "Slidestone" when none is, and append " (recording stopped)" only after a failure. `StartRecording` runs after `OpenEditor`, so the editor's title is in place by then and its text is preserved.

Lifetime needs a short check. The title function refers to the recorder, which `Session` destroys before the window if the run ends through the `DataError` return. The title is only asked for while frames are shown, and none are shown once `Play` has ended, so the reference is never used late. The class's destructor closes the file if `Close` was never reached, which covers the failed header and any other exception that unwinds the session.

Tests should pin down three things. A headless run with a broken stage file and a recording should give a script that fails with the same data error when replayed. A run under a small file-size limit, with the signal for that limit ignored, should return 1, print the message once and leave a script that passes the checker. A normal recording should come out with the same text as before, since the header and the calls into `ScriptRecorder` are unchanged.

@@ -1,9 +1,15 @@
 #include "platform/game_session.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -27,6 +33,80 @@
 
 namespace {
 
+// The --record file and its recorder. Every event is handed to the system as it is delivered, so
+// a run that is killed leaves its input behind. The first write that fails ends the recording
+// and is said once; the run goes on, and the file keeps the whole events written before.
+class SessionRecording final : public ScriptRecorder {
+ public:
+  // Takes over the open file; `path` names it in messages.
+  SessionRecording(std::FILE* file, std::string path)
+      : ScriptRecorder(file), out_(file), path_(std::move(path)) {}
+  ~SessionRecording() {
+    if (out_) std::fclose(out_);
+  }
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  // Writes the lines before the first event; false (the reason said) when the file takes none.
+  bool Begin(bool splash) {
+    // A header line of its own, as the test registration reads it: moved into tests/scripts,
+    // the recording replays with the splash it was made with.
+    std::fprintf(out_, "# recorded by slidestone\n%s", splash ? "# with-splash\n" : "");
+    return Keep(0);
+  }
+
+  void Delivered(int64_t now, const KeyEvent& e) override {
+    // Events written after a gap would replay as another session.
+    if (failed_) return;
+    ScriptRecorder::Delivered(now, e);
+    Keep(now);
+  }
+
+  // Pads the script to `passes` passes and closes the file; false when the recording is not whole.
+  bool Close(int64_t passes) {
+    if (!failed_) {
+      Finish(passes);
+      Keep(passes);
+    }
+    errno = 0;
+    const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+    if (failed_) {
+      // Half a line left by the failed write would make the whole script unreadable.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, kept_, ignored);
+    } else if (!closed) {
+      Lose(passes);
+    }
+    return !failed_;
+  }
+
+  // A write has failed and nothing more is recorded.
+  bool Stopped() const { return failed_; }
+
+ private:
+  // Hands over what was written up to pass `now`; false when the file did not take it.
+  bool Keep(int64_t now) {
+    errno = 0;
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+      Lose(now);
+    } else {
+      kept_ = static_cast<std::uintmax_t>(std::ftell(out_));
+    }
+    return !failed_;
+  }
+
+  void Lose(int64_t now) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    Fail(path_ + ": recording stopped at " + std::to_string(now) + " ms: " + reason);
+    failed_ = true;
+  }
+
+  std::FILE* out_;
+  std::string path_;
+  std::uintmax_t kept_ = 0;  // the file's size after the last whole event
+  bool failed_ = false;
+};
+
 // Everything a run holds, in the order it is made; it is taken down the other way round.
 struct Session {
   std::unique_ptr<ProofWatch> watch;
@@ -39,8 +119,7 @@
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<App> app;
   std::unique_ptr<editor::Editor> stageEditor;
-  std::FILE* recordFile = nullptr;
-  std::unique_ptr<ScriptRecorder> recorder;
+  std::unique_ptr<SessionRecording> recorder;
 };
 
 // The exit code when the run cannot go on, else nothing.
@@ -132,14 +211,28 @@
 Stop StartRecording(const Options& opt, Session& s) {
   if (opt.record.empty()) return std::nullopt;
   std::string error;
-  s.recordFile = OpenRecordFile(opt.record, opt.script, opt.force, error);
-  if (!s.recordFile) return Fail(error);
-  // A header line of its own, as the test registration reads it: moved into tests/scripts,
-  // the recording replays with the splash it was made with.
-  std::fprintf(s.recordFile, "# recorded by slidestone\n%s", opt.splash ? "# with-splash\n" : "");
-  s.recorder = std::make_unique<ScriptRecorder>(s.recordFile);
+  std::FILE* const file = OpenRecordFile(opt.record, opt.script, opt.force, error);
+  if (!file) return Fail(error);
+  s.recorder = std::make_unique<SessionRecording>(file, opt.record);
+  // Nothing has been played yet, so nothing is lost by stopping here.
+  if (!s.recorder->Begin(opt.splash)) return 1;
   s.app->input().recorder = s.recorder.get();
-  return std::nullopt;
+  if (s.window) {
+    // Who plays in a window may not see stderr: the title says it too, after the editor's own.
+    s.window->title = [&recording = *s.recorder, title = s.window->title] {
+      std::string shown = title ? title() : "Slidestone";
+      if (recording.Stopped()) shown += " (recording stopped)";
+      return shown;
+    };
+  }
+  return std::nullopt;
+}
+
+// Closes the recording, if there is one, at `passes` passes. Returns the run's exit code: `code`,
+// or 1 when that was 0 and the recording is not whole.
+int EndRecording(Session& s, int64_t passes, int code) {
+  if (!s.recorder || s.recorder->Close(passes)) return code;
+  return code != 0 ? code : 1;
 }
 
 // Plays the script (a watched proof is one), else the window's own loop; returns the exit code.
@@ -198,13 +291,12 @@
   try {
     code = Play(opt, s);
   } catch (const DataError& e) {
-    if (s.recordFile) std::fclose(s.recordFile);
-    return Fail(e.what());
-  }
-  if (s.recorder) {
-    s.recorder->Finish(s.game->Now);
-    std::fclose(s.recordFile);
-  }
+    const int failed = Fail(e.what());
+    // The clock still stands at the pass that met the fault: the recording takes that pass in,
+    // so its replay meets the fault too.
+    return EndRecording(s, s.game->Now + 1, failed);
+  }
+  code = EndRecording(s, s.game->Now, code);
   s.window.reset();
   s.device.reset();
   return code;
